The power amp page tests compare what the module plays and draws with references, but some broken results pass those comparisons. A played sample that is not a number counts as a match, and so does an empty or shortened reference response. An empty picture matches anything, and the page check still succeeds when the embedded page picture does not decode and nothing is painted. Comparisons like these must fail and say why where they can, because a check that passes without comparing anything hides the very faults it is there to catch. Checks on sound data must keep their present tolerance and results.

The audio check is `playsResponse`. It sends a unit impulse through the module and compares the first samples of the output with a reference response. It returns a failure when the absolute difference is greater than `2.0e-5f`, and a success once the loops end without finding one. So the function passes by default, and anything that keeps the comparison from being true counts as a match.

The first such case is NaN. If the module produces NaN at some frame, the difference is NaN, `std::abs` of it is NaN, and NaN greater than `2.0e-5f` is false. Suppose channel 1, sample 63 comes out as NaN where the reference holds 0.01: the present condition is false, the loop moves on, and the function returns success. A convolution that outputs NaN is about the worst result this page can give, and this check accepts it.

The second case is the reference itself. The inner loop runs to `juce::jmin (512, response.getNumSamples())`, so a reference with no samples gives a bound of 0 and nothing is compared. If reading the embedded bytes or the user's file ever yields an empty buffer, the check passes whatever the module plays.

A shortened reference is a milder form of the same problem. Take a response of 1000 frames that is playing and a reference that holds only its first 600. The bound is 512 either way, the 512 samples agree, and the present function calls them the same response. The module reports the length it plays through `getCurrentIRSize`, so I can compare that with the reference's sample count before sending the impulse, and 600 against 1000 then fails with both numbers in the message.

That length condition should hold for sound callers. The existing tests wait for a given response size before they compare, and they read the reference at that same size, so both lengths should agree. The size is also safe to read here, because these tests run `process` on the same thread that asks for it, which is what the module requires.

For NaN I could negate the condition and write "not within the tolerance", which is a smaller change. I prefer an explicit `std::isfinite` test on both the played and the expected value. A negated comparison looks like a style slip that someone later tidies back into the faulty form, and the explicit test can also say in its message that the sample is not a finite number. Infinity needs the same care: an infinite sample against a finite one already fails today, but infinity on both sides subtracts to NaN and passes.

I want to pin this behaviour with tests, and the real module cannot easily be made to output NaN on request. So I move the comparison into a function of its own, `startsWithResponse`, which takes the block and the response as plain buffers. `playsResponse` keeps its name and parameters, checks the length, feeds the impulse and hands its block over. The rule that a mono reference serves both channels stays, and so does the tolerance.

The new function also has to refuse buffers with nothing in them, because a direct caller may pass an empty block as easily as an empty response. A response with no channels would otherwise give a channel index of -1 from `juce::jmin (ch, response.getNumChannels() - 1)`. Testing for zero channels or zero common samples before the loops covers both, and the failure says there is nothing to compare.

The pictures have the same weakness in `differingPixels`. It walks the size of `a`, so an invalid or empty `a` has width 0 and height 0, and the count comes back as 0, which callers read as identical. The comment above it says that `b` must be at least as large as `a`, but nothing enforces that. JUCE's `getPixelAt` gives a transparent colour outside an image, so a smaller `b` still matches wherever `a` is transparent. An 8 by 6 transparent picture against a transparent one 7 pixels wide gives 0 today.

What to return in those cases needs some thought, because the helper is used in both directions: some checks want exactly 0 differences, others want more than a certain number. Returning the whole area would fail the first kind and could satisfy the second. Returning -1 fails both, since it is neither 0 nor above any positive threshold, and it stands out in the failure output as something other than a pixel count. It also leaves the call sites as they are. Making the helper return an assertion result would give a nicer message, but the checks that want a minimum number of differences need the count anyway.

I keep the size rule as the comment states it, so `b` may be larger than `a`. Demanding equal sizes would be a new condition, and it is not needed to close the hole. Rectangles express the rule directly: `a.getBounds()` must not be empty, and `b.getBounds()` must contain it.

`PageDrawsItsPictureAndCaptions` does not go through that helper. It compares single pixels of the painted page with `background.getPixelAt`. If the embedded picture fails to decode, `background` is a null image and every pixel read from it is transparent. The page starts as a cleared ARGB image and the module probably has nothing to draw on it either, so the chosen points away from the captions are transparent too, and the comparison succeeds. Asserting that `background` is valid stops the test before those comparisons mean nothing.

The tests for the audio comparison should start from a matching pair, so that a helper that refuses everything does not pass. A short noise response copied into both channels serves for that. Then NaN and both infinities go into the last sample of the block, of the response and of both together, since the last sample also shows that the loop reaches the end. An ordinary finite error of 0.001, well over the tolerance, must still fail, and so must an empty response and an empty block. A fixture test then plays cabinet 7 at 1000 frames and checks that the full reference passes, while an empty one and its first 600 frames do not.

For the pictures, I compare an image with its copy, which gives 0, and with a copy that has one changed pixel, which gives 1, so the normal count is pinned as well. Empty against empty, empty on either side, and a second picture one column or one row too small must all give -1, while a larger second picture still gives 0. The small images are all transparent on purpose, because that is the content for which the present code reports a match. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity values, and I include both directly instead of relying on JUCE to bring them in.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -78,9 +80,38 @@
     return true;
 }
 
-// The first samples the module makes of a click, against the normalised response.
+// The samples a block and a response have in common, one by one; a mono response serves every
+// channel. Having nothing to compare is a failure, not a match.
+::testing::AssertionResult startsWithResponse (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& response)
+{
+    const int numSamples = juce::jmin (block.getNumSamples(), response.getNumSamples());
+    if (block.getNumChannels() == 0 || response.getNumChannels() == 0 || numSamples == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: the block or the response is empty";
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float played = block.getSample (ch, i);
+            const float expected = response.getSample (juce::jmin (ch, response.getNumChannels() - 1), i);
+            // Asked first: a difference that is NaN is never greater than the tolerance.
+            if (! std::isfinite (played) || ! std::isfinite (expected))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is not a finite number: played "
+                                                     << played << ", expected " << expected;
+            if (std::abs (played - expected) > 2.0e-5f)
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": played "
+                                                     << played << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The first samples the module makes of a click, against the normalised response, which must be
+// as long as the one that plays.
 ::testing::AssertionResult playsResponse (DrevanPowerAmp& amp, const juce::AudioBuffer<float>& response)
 {
+    if (response.getNumSamples() != amp.getCurrentIRSize())
+        return ::testing::AssertionFailure() << "the reference has " << response.getNumSamples()
+                                             << " frames, the response that plays " << amp.getCurrentIRSize();
+
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     // A unit impulse at frame 0 of both channels, so the output block is the first 512 frames of
@@ -88,12 +119,7 @@
     block.setSample (0, 0, 1.0f);
     block.setSample (1, 0, 1.0f);
     amp.process (block);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < juce::jmin (512, response.getNumSamples()); ++i)
-            if (std::abs (block.getSample (ch, i) - response.getSample (juce::jmin (ch, response.getNumChannels() - 1), i)) > 2.0e-5f)
-                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i;
-    return ::testing::AssertionSuccess();
+    return startsWithResponse (block, response);
 }
 
 juce::AudioBuffer<float> cabinetResponse (const DrevanPowerAmp& amp, int cabinet, int size)
@@ -165,6 +191,51 @@
 } // namespace
 
 //==============================================================================
+// The comparison the tests below rest on: broken samples and empty buffers match nothing.
+TEST (DrevanPowerAmpComparisons, BrokenSamplesAndEmptyBuffersMatchNoResponse)
+{
+    const auto response = testing_support::makeDecayingNoise (1, 64, 7);
+    juce::AudioBuffer<float> block (2, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        block.copyFrom (ch, 0, response, 0, 0, 64);
+    EXPECT_TRUE (startsWithResponse (block, response));
+
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float bad : { FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto badBlock = block;
+        badBlock.setSample (1, 63, bad);
+        auto badResponse = response;
+        badResponse.setSample (0, 63, bad);
+        EXPECT_FALSE (startsWithResponse (badBlock, response));
+        EXPECT_FALSE (startsWithResponse (block, badResponse));
+        EXPECT_FALSE (startsWithResponse (badBlock, badResponse)) << "the same on both sides is no match either";
+    }
+
+    auto wrongBlock = block;
+    wrongBlock.setSample (1, 63, response.getSample (0, 63) + 0.001f);
+    EXPECT_FALSE (startsWithResponse (wrongBlock, response));
+
+    EXPECT_FALSE (startsWithResponse (block, juce::AudioBuffer<float>()));
+    EXPECT_FALSE (startsWithResponse (juce::AudioBuffer<float> (2, 0), response));
+}
+
+TEST_F (PowerAmpPage, AReferenceOfAnotherLengthIsNotTheResponseThatPlays)
+{
+    amp.lengthSlider.setValue (1000.0, juce::sendNotificationSync);
+    click (amp.cabButtons[7]);
+    ASSERT_TRUE (processUntilResponseSize (amp, 1000));
+
+    const auto whole = cabinetResponse (amp, 7, 1000);
+    // Its first 600 frames agree with every sample of the block compared; the length gives it away.
+    auto cutShort = whole;
+    cutShort.setSize (whole.getNumChannels(), 600, true);
+    EXPECT_FALSE (playsResponse (amp, cutShort));
+    EXPECT_FALSE (playsResponse (amp, juce::AudioBuffer<float>()));
+    EXPECT_TRUE (playsResponse (amp, whole));
+}
+
 TEST_F (PowerAmpPage, GridHoldsTwelveCabinetsWithCabinetZeroMarked)
 {
     // Before any click, cabinet 0 is marked at the default length of 1024.
@@ -568,9 +639,14 @@
                  : juce::ImageCache::getFromMemory (Assets::buttonFrameImage, Assets::buttonFrameImageSize);
 }
 
-// Walks a's size and compares exact ARGB values, so b must be at least as large as a.
+// Walks a's size and compares exact ARGB values, so b must be at least as large as a. Gives -1
+// when a is empty or b does not cover it: that fails a check for no differences as well as one
+// for more than some number of them.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds().isEmpty() || ! b.getBounds().contains (a.getBounds()))
+        return -1;
+
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -585,6 +661,27 @@
 
 using testing_support::mouseEventFor;
 } // namespace
+
+TEST (DrevanPowerAmpPictures, PicturesThatCannotBeComparedGiveNoCount)
+{
+    // All transparent, as a pixel read outside an image is.
+    const juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    const juce::Image narrower (juce::Image::ARGB, 7, 6, true);
+    const juce::Image lower (juce::Image::ARGB, 8, 5, true);
+    const auto nothing = juce::Image();
+
+    auto changed = picture.createCopy();
+    EXPECT_EQ (differingPixels (picture, changed), 0);
+    changed.setPixelAt (7, 5, juce::Colours::black);
+    EXPECT_EQ (differingPixels (picture, changed), 1);
+    EXPECT_EQ (differingPixels (narrower, picture), 0) << "the second picture may be larger";
+
+    EXPECT_EQ (differingPixels (nothing, nothing), -1);
+    EXPECT_EQ (differingPixels (nothing, picture), -1);
+    EXPECT_EQ (differingPixels (picture, nothing), -1);
+    EXPECT_EQ (differingPixels (picture, narrower), -1);
+    EXPECT_EQ (differingPixels (picture, lower), -1);
+}
 
 TEST (DrevanPowerAmpPictures, CabinetButtonDrawsItsFrameAndLightsItWhileHovered)
 {
@@ -639,6 +736,8 @@
 {
     DrevanPowerAmp amp;
     const auto background = juce::ImageCache::getFromMemory (Assets::powerAmpPageImage, Assets::powerAmpPageImageSize);
+    // A picture that did not decode reads as transparent, just like a page with nothing painted.
+    ASSERT_TRUE (background.isValid());
 
     juce::Image page (juce::Image::ARGB, 860, 650, true);
     {
